The date dialog never says which day OK will confirm. Turning the calendar to another month leaves the selection where it was, so a user can press OK with the chosen day out of sight, and must page back by hand to check it. There is also no quick way to today. Beside the calendar, below "Vai a ... ", show the selected day at all times, offer a way back to its month when another month is in view, and offer a jump that selects today. In tab order the new controls come between "Vai a ... " and the calendar. Typed days must behave as before.

The dialog has one result, the selected date of the public `MonthCalendar1`. A `QCalendarWidget` keeps that date apart from the month it displays: its navigation bar changes the page and leaves the selection alone. `BitBtn3Click` already depends on this, because after `setSelectedDate` it also calls `setCurrentPage`, with a comment about whatever page the user had turned to.

The gap follows from that split. Suppose 15 March 2024 is selected and the user turns the page to June 2024. The grid then has no highlighted day, and nothing else in the dialog names one. OK still closes the dialog with 15 March as the result. The user may believe that no day is chosen, or that some day in June is.

The second gap is today. After the calendar has been moved to a far day, the ways back are paging or typing today's date through "Vai a ... ". Today is a common choice in a date dialog, so it deserves a single press. It also belongs to the same need, which is to know where the selection is and to move it without hunting through months.

I put three things in the frame that holds the buttons: a "Oggi" button, a label with the selected day, and a "Mostra" button that turns the calendar back to that day's month. I considered making the calendar jump back to the selection before OK accepts, but that would either need a second press or flash a month just as the dialog closes. I also rule out letting a page turn move the selection, because that would change the result that callers read after merely looking at another month.

The new widgets are children of `Bevel1` and not of the dialog. The comment on `resizeEvent` says that the frame and the buttons keep their distance from the right edge, so a child of the frame moves with it and `resizeEvent` needs no new arithmetic. Only that comment has to mention it. In frame coordinates the two buttons and the label run from 125 down to 202. That probably fits below `BitBtn3` and inside the frame, but it is worth checking by eye.

The class declares no members for these widgets, and I want to leave its declaration alone. They therefore get object names held in three constants, and `findChild` retrieves them where the texts and the state are refreshed. The names differ from the usual numbered ones, which matters because `findChild` is recursive and the nested `TSetDataDlg` is a child of this dialog while it is open.

A single function, `AggiornaGiorno`, brings the label and "Mostra" up to date. It formats the selected date with `Calendario::Formatta`, so the separator follows the locale as that function promises. It enables "Mostra" exactly when the year or the month of the selected day differs from `yearShown` or `monthShown`. It runs on `selectionChanged`, on `currentPageChanged` and at the end of `VisualizzaVoci`. The last call gives the label its first text, and it also covers a caller that sets the date with signals blocked before showing the dialog.

For the March example, the label keeps reading 15/03/2024 with a slash as the locale's separator, and "Mostra" becomes available as soon as June is displayed. Pressing it calls `setCurrentPage(2024, 3)`, which brings the highlighted day back and disables the button again. The selected date is still 15 March throughout. If the user presses "Oggi" on 20 June 2024 instead, the selection becomes 20 June, the label reads 20/06/2024 and June is the month displayed.

"Oggi" and "Vai a ... " share the same last step: check the day against the calendar's limits, select it, then turn the page to it. At present `BitBtn3Click` has that step inline. I move it into `PortaAlGiorno`, which returns false and touches nothing when the day is invalid, before `minimumDate` or after `maximumDate`. `BitBtn3Click` still answers a refusal with the same `Informa` call and the same texts, and an accepted day still goes through the same two calendar calls in the same order. The comment beside `setDateRange` names `BitBtn3Click` as the place of the check, so it has to name `PortaAlGiorno` now.

Today can be refused too. The constructor's range runs from year 1 to 9999, but the calendar is public and code outside may narrow the range. In that case `setSelectedDate` alone would clamp to the nearest limit, and a button called "Oggi" would silently select some other day. With `PortaAlGiorno` the press is reported in the same kind of box as a refused typed day, and the selection stays put. The handler asks `Calendario::Oggi` at each press, so a dialog left open past midnight still gets the right day.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button even when its direct parent is a frame, so without intervention Return would press "Oggi" when it has the focus. `NuovoPulsante` turns that off, for the reason already written beside `BitBtn3`. The tab chain becomes `BitBtn3`, "Oggi", "Mostra", calendar, so the calendar still comes last. When "Mostra" disables itself while it has the focus, Qt passes the focus to the next widget in the chain, which is the calendar now showing the right month.

During a jump to another month, `selectionChanged` may arrive before the page has turned, so "Mostra" can be enabled for an instant. `setCurrentPage` then emits `currentPageChanged`, and the second refresh disables it. When the page is already the right one, there is no page signal, but the refresh after the selection finds both values equal. If nothing changes at all, the state was already correct.

The new slots run their bodies under `Gestori::Protetto`, since the program's rule is that no failure leaves an event handler. The captions and tooltips go into `VisualizzaVoci` with the others, through `tr`, so that they are set again on every show. The buttons carry no caption before the first show, which nobody sees because the show handler fills them in.

A test should select 15 March 2024, turn to June, and check that the label still names 15 March, that "Mostra" is enabled, and that pressing it shows March with the selection unchanged. It should press "Oggi" from a far month and compare the selected date and the shown page with today's date. With a range that excludes today, the press should leave the selection alone and raise the message box. For `BitBtn3Click`, the cases to pin down are an accepted day, a cancelled nested dialog and a day outside the range, because its check now lives elsewhere. Widening the dialog and checking that the label keeps its place within the frame covers the choice of parent.

@@ -12,11 +12,13 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 #include <optional>
 
-// Lets the user pick a day on a calendar, either directly or by typing it in a nested dialog. The
+// Lets the user pick a day on a calendar: directly, by typing it in a nested dialog or by going to
+// today. The frame with the buttons also shows the day picked, whatever month is in view. The
 // constructor lays everything out at fixed positions with provisional texts; each show then
 // centres the dialog and puts the final texts in through FormShow and VisualizzaVoci. The dialog
 // hands out no date of its own: the day picked is the selected date of the public MonthCalendar1.
@@ -30,6 +32,12 @@
 constexpr int kLarghezzaProgetto = 424;
 constexpr int kAltezzaProgetto = 234;
 
+// The object names by which the widgets inside the frame are found again. They must differ from
+// those in the nested dialog, which is a child of this one while it is open.
+const QString kNomeOggi = QStringLiteral("PulsanteOggi");
+const QString kNomeGiorno = QStringLiteral("GiornoScelto");
+const QString kNomeMostra = QStringLiteral("PulsanteMostra");
+
 QString TestoErrore(const char* operazione)
 {
     return QStringLiteral("Error in TDataDlg::%1").arg(QLatin1String(operazione));
@@ -42,6 +50,38 @@
     cornice->setFrameStyle(QFrame::Box | QFrame::Sunken);
     cornice->setGeometry(posizione);
     return cornice;
+}
+
+// A button that leaves Return to the dialog's default button, as BitBtn3 does.
+QPushButton* NuovoPulsante(QWidget* genitore, const QString& nome, const QRect& posizione)
+{
+    auto* pulsante = new QPushButton(genitore);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(posizione);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// Selects the day and brings its month into view, whatever page the user had turned to. A day that
+// does not exist or lies outside the calendar's range is refused: false, and nothing moves.
+bool PortaAlGiorno(QCalendarWidget* calendario, const QDate& giorno)
+{
+    if (!giorno.isValid() || giorno < calendario->minimumDate() || giorno > calendario->maximumDate())
+        return false;
+    calendario->setSelectedDate(giorno);
+    calendario->setCurrentPage(giorno.year(), giorno.month());
+    return true;
+}
+
+// Writes the selected day in the frame; the button that goes back to its month is enabled only
+// while the calendar is turned to another one.
+void AggiornaGiorno(const TDataDlg* dialogo)
+{
+    const QCalendarWidget* calendario = dialogo->MonthCalendar1;
+    const QDate giorno = calendario->selectedDate();
+    const bool inVista = giorno.year() == calendario->yearShown() && giorno.month() == calendario->monthShown();
+    dialogo->findChild<QLabel*>(kNomeGiorno)->setText(Calendario::Formatta(Calendario::DaQDate(giorno)));
+    dialogo->findChild<QPushButton*>(kNomeMostra)->setEnabled(!inVista);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setGeometry(24, 16, 249, 193);
-    // BitBtn3Click checks a typed day against these same limits, read back from the calendar.
+    // PortaAlGiorno checks the day it is given against these same limits, read back from the calendar.
     MonthCalendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setGridVisible(false);
@@ -76,11 +116,21 @@
     // goes to the dialog's default button and does not open the nested dialog.
     BitBtn3->setAutoDefault(false);
 
+    // Children of the frame, placed in its coordinates: they follow it when the dialog is resized.
+    auto* oggi = NuovoPulsante(Bevel1, kNomeOggi, {16, 125, 75, 25});
+    auto* etichetta = new QLabel(Bevel1);
+    etichetta->setObjectName(kNomeGiorno);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setGeometry(4, 155, 101, 17);
+    auto* mostra = NuovoPulsante(Bevel1, kNomeMostra, {16, 177, 75, 25});
+
     // Each call places its second widget right after its first, so the pairs have to form a chain
     // in this order. The calendar, though created first, comes last.
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, MonthCalendar1);
+    setTabOrder(BitBtn3, oggi);
+    setTabOrder(oggi, mostra);
+    setTabOrder(mostra, MonthCalendar1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // The calendar keeps Return and Enter for itself: as a double-click on a
@@ -88,6 +138,26 @@
     connect(MonthCalendar1, &QCalendarWidget::activated, BitBtn1, &QPushButton::click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        const QString testo = TestoErrore("PulsanteOggi");
+        Gestori::Protetto(this, testo, kTitoloErrore, [&] {
+            // Today is asked for at each press: the dialog may stay open past midnight.
+            if (!PortaAlGiorno(MonthCalendar1, Calendario::AQDate(Calendario::Oggi())))
+                MessaggiUtente::Informa(this, testo, kTitoloErrore);
+        });
+    });
+    connect(mostra, &QPushButton::clicked, this, [this] {
+        Gestori::Protetto(this, TestoErrore("PulsanteMostra"), kTitoloErrore, [&] {
+            const QDate giorno = MonthCalendar1->selectedDate();
+            MonthCalendar1->setCurrentPage(giorno.year(), giorno.month());
+        });
+    });
+    // Turning the page leaves the selection alone, so each of the two has its own signal.
+    const auto aggiorna = [this] {
+        Gestori::Protetto(this, TestoErrore("AggiornaGiorno"), kTitoloErrore, [&] { AggiornaGiorno(this); });
+    };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, aggiorna);
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, aggiorna);
 }
 
 TDataDlg::~TDataDlg() = default;
@@ -100,7 +170,8 @@
 }
 
 // The frame around the buttons and the buttons keep their distance from the
-// right edge; the calendar stays at the top left.
+// right edge, and the frame's own children move with it; the calendar stays
+// at the top left.
 void TDataDlg::resizeEvent(QResizeEvent* evento)
 {
     QDialog::resizeEvent(evento);
@@ -124,6 +195,14 @@
         setWindowTitle(tr("Seleziona una Data"));
         BitBtn3->setText(tr("Vai a ... "));
         BitBtn3->setToolTip(tr("Vai al giorno selezionato"));
+        auto* oggi = findChild<QPushButton*>(kNomeOggi);
+        oggi->setText(tr("Oggi"));
+        oggi->setToolTip(tr("Seleziona il giorno di oggi"));
+        findChild<QLabel*>(kNomeGiorno)->setToolTip(tr("Giorno scelto"));
+        auto* mostra = findChild<QPushButton*>(kNomeMostra);
+        mostra->setText(tr("Mostra"));
+        mostra->setToolTip(tr("Torna al mese del giorno scelto"));
+        AggiornaGiorno(this);
     });
 }
 
@@ -146,12 +225,7 @@
             return;
         // A day that does not exist or lies outside the calendar's range is reported, and the
         // calendar stays on the day it had.
-        if (!scelto->isValid() || *scelto < MonthCalendar1->minimumDate() || *scelto > MonthCalendar1->maximumDate()) {
+        if (!PortaAlGiorno(MonthCalendar1, *scelto))
             MessaggiUtente::Informa(this, testo, kTitoloErrore);
-            return;
-        }
-        MonthCalendar1->setSelectedDate(*scelto);
-        // Brings the month of the day into view, whatever page the user had turned to.
-        MonthCalendar1->setCurrentPage(scelto->year(), scelto->month());
-    });
-}
+    });
+}
